The stabiliser tests compare only two totals per record with the brute force: the order in PGL and the order in PGammaL. The second is a sum over the field automorphisms, so a frame search that credits the wrong automorphism still passes if the sum comes out right. For each record of the final lists, the tests should also compare the number of ordered frames for each field automorphism, check the search that stops at the first frame, and check the points the library builds from the record. A failure should then say which record and which automorphism is wrong.

`brute_force` walks through the powers sigma^t of the Frobenius map, counts the ordered frames of sigma^t(arc) whose normal form is the record, and adds each count to `orders.pgammal`. The individual counts are thrown away as soon as they are added. What the test can compare afterwards is `expected.pgl` and `expected.pgammal`, two numbers per record.

The mathematics says more than those two numbers. An automorphism sigma^t either takes the arc to a projectively equivalent arc, in which case it contributes a full coset of the PGL stabiliser, or it contributes nothing. So each count is 0 or exactly `pgl`, and which of the two it is belongs to a particular t. A sum cannot show that.

Take q = 16, which has four automorphisms, and a record with a PGL stabiliser of order 4. If sigma^0 and sigma^2 preserve the class, the brute force finds 4, 0, 4, 0 and reports `pgammal` as 8. A search that wrongly finds 4, 4, 0, 0 also gives 8, so the present comparison accepts it. With the counts kept separately, t = 1 gives 4 against an expected 0 and t = 2 gives 0 against an expected 4, and both are reported.

The second gap is the `first_only` mode of `frames_giving`, which is declared to return 1 as soon as one frame is found. `stabilisers_of` probably uses it to decide whether a further automorphism adds a coset, but that can be seen only through the total. For an expected count of 4 the full search must return 4 and the short one 1; for an expected count of 0 both must return 0. Calling both modes directly on the same image of the arc pins that down.

I therefore give `brute_orders` a vector `frames` indexed by t, and derive both orders from it. The loop already visits t = 0, so `pgl` is simply `frames.front()`. Today the t = 0 count is computed once for the initialiser of `orders` and again in the first pass of the loop, so this also saves one complete enumeration of the frames per record. The values of `pgl` and `pgammal` stay what they are, because the same counts are taken and summed.

An alternative is to check only that `pgammal` is a multiple of `pgl` with a quotient that divides the degree. That needs fewer lines, but in the example above the quotient is 2 for the right and the wrong answer alike, so it would miss exactly the mistake I care about. Comparing count by count is stronger and needs no group theory to read.

The library side starts from `points_of_record`, and I compare its result with the points from `columns_of`. Both are meant to be the columns of [I | A], but one comes from the program and the other is built in the test. For k = 2 and a record with rows 1 1 and 1 3, both should give (1, 0), (0, 1), (1, 1), (1, 3). The small conversion `to_point_set` reads only `arc.n` points of `arc.k` coordinates, since the rest of the fixed-size array in `arc_points` is not filled.

To move from sigma^t to sigma^(t+1) on the library side I use `frobenius_tab` of the field context, which works on the labels of the run's listing, as the entries of the record do. The brute force uses the `frobenius` of its own field model, so the two sides stay independent and a wrong table entry can show up as a count that differs. After as many steps as there are automorphisms the arc must be back where it started, point by point and in the same order, so the check ends by comparing it with the original points. For a prime q there is one step and it must be the identity.

I do not assert that some automorphism gives a count of 0, or that a nontrivial one gives more than 0. Whether that happens depends on the arcs in the list, and the expectation should follow from the brute force alone. The statement that each count is 0 or `pgl` is safe, because it holds for any arc; it guards the brute force itself rather than the library.

The comparison goes into its own function, which the parametrised test calls at the end of the loop over the records, after the rows of the stabiliser table have been checked. A `SCOPED_TRACE` with the record number just before the call covers the failures inside the function, and each message about a count names t. The existing expectations and their texts stay in place. The added cost is two library searches per automorphism and record, which should be small beside the brute force, as the library is declared to drop a frame as soon as row 1 differs.

@@ -1,4 +1,5 @@
-// Stabiliser orders against a brute force over every ordered frame of the
+// Stabiliser orders, and the numbers of frames they are made of for each
+// field automorphism, against a brute force over every ordered frame of the
 // arc and every field automorphism, on the final lists of small runs; the
 // group orders against their values for small k and q.
 
@@ -129,20 +130,24 @@
 }
 
 struct brute_orders {
-  long long pgl;
-  long long pgammal;
+  long long pgl = 0;
+  long long pgammal = 0;
+  std::vector<long long> frames;  // frames[t]: the ordered frames of sigma^t(arc) giving s
 };
 
 // Every pair (field automorphism sigma^t, ordered frame of sigma^t(arc))
-// giving s is one element of the stabiliser in PGammaL.
+// giving s is one element of the stabiliser in PGammaL; the pairs with t = 0
+// are the stabiliser in PGL.
 brute_orders brute_force(const field_model& f, const record& s, int k, int m) {
   point_set points = columns_of(s, k, m);
-  brute_orders orders{frames_giving_record(f, points, s, k), 0};
+  brute_orders orders;
   for (int t = 0; t < f.degree(); ++t) {
-    orders.pgammal += frames_giving_record(f, points, s, k);
+    orders.frames.push_back(frames_giving_record(f, points, s, k));
+    orders.pgammal += orders.frames.back();
     for (auto& point : points)
       for (int& x : point) x = f.frobenius(x);
   }
+  orders.pgl = orders.frames.front();
   return orders;
 }
 
@@ -153,6 +158,33 @@
   return a;
 }
 
+// The points of an arc of the library, as the brute force holds them.
+point_set to_point_set(const arcs::arc_points& arc) {
+  point_set points;
+  for (int j = 0; j < arc.n; ++j) points.emplace_back(arc.point[j], arc.point[j] + arc.k);
+  return points;
+}
+
+// The library's search over the frames of sigma^t(arc), for each field
+// automorphism sigma^t: the full count equals the brute force, and the search
+// that stops at the first frame tells whether there is one. Each automorphism
+// adds a whole coset of the stabiliser in PGL or nothing.
+void expect_frames_per_automorphism(const arcs::field_context& f, const arcs::arc_matrix& a,
+                                    const point_set& points, const brute_orders& expected, int k,
+                                    int m) {
+  arcs::arc_points arc = arcs::points_of_record(a, k, m);
+  EXPECT_EQ(to_point_set(arc), points);
+  for (std::size_t t = 0; t < expected.frames.size(); ++t) {
+    const long long frames = expected.frames[t];
+    EXPECT_TRUE(frames == 0 || frames == expected.pgl) << "t = " << t << ": " << frames;
+    EXPECT_EQ(arcs::frames_giving(f, arc, a, k, m, false), frames) << "t = " << t;
+    EXPECT_EQ(arcs::frames_giving(f, arc, a, k, m, true), frames > 0 ? 1 : 0) << "t = " << t;
+    for (int j = 0; j < arc.n; ++j)
+      for (int i = 0; i < arc.k; ++i) arc.point[j][i] = f.frobenius_tab[arc.point[j][i]];
+  }
+  EXPECT_EQ(to_point_set(arc), points) << "sigma^h is not the identity";
+}
+
 struct run_case {
   int listing, q, r, n;
 };
@@ -163,8 +195,9 @@
 
 class StabiliserOrders : public ::testing::TestWithParam<run_case> {};
 
-// Every record of the final list: the library's orders, and the row of
-// stab-q-r-n.txt the program wrote, equal the brute force.
+// Every record of the final list: the library's orders, the row of
+// stab-q-r-n.txt the program wrote, and the library's frames for each field
+// automorphism equal the brute force.
 TEST_P(StabiliserOrders, EqualABruteForceOverFramesAndAutomorphisms) {
   const run_case c = GetParam();
   arcs::test::run_dir dir;
@@ -200,6 +233,8 @@
     EXPECT_EQ(pgl, expected.pgl) << "record " << i + 1;
     EXPECT_EQ(pgammal, expected.pgammal) << "record " << i + 1;
     some_nontrivial = some_nontrivial || expected.pgl > 1;
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    expect_frames_per_automorphism(f, to_matrix(s, k, m), columns_of(s, k, m), expected, k, m);
   }
   EXPECT_FALSE(std::getline(table, line)) << "a row more than records: " << line;
   EXPECT_TRUE(some_nontrivial) << "no record with a non-trivial stabiliser";
